The message tests cover queued posts, synchronous posts and PostLines, but no case checks DrawLineNow, the call used to echo script lines. If an echo came out ahead of older output, or flushed texts appeared twice, these tests would stay green. Please cover its ordering against queued texts, its immediate drawing and the level it passes on, so that script output stays readable in sequence.

The opening comment lists what these tests promise: trailing line feeds, queued texts that survive the ring, synchronous posts in order, PostLines and the error box. DrawLineNow is not on that list. Its declared contract is to draw one line at once and to flush the queue first so that order is kept, and it serves the echo of script lines. An echo drawn before the output of an earlier command would make a script's log misleading, so that order deserves its own check.

I could treat the synchronous path of PostText, the one taken for negative levels, as enough cover. But DrawLineNow is a separate entry point that takes the global block and a positive level, and whether the two share code is an implementation detail that still has to be checked. Calling DrawLineNow directly protects the contract whichever way it is built. The fixture's g_ already has a collecting sink and a running loop, so no new support code is needed.

The first case mixes both ways of queueing. It posts "queued" at level 3, then passes "usage\nkeywords:\n" to PostLines at level 2, and then draws "echo of a line" at level 1. I read the result from Collected, because Take delivers the queue itself and would hide a missing flush. The expected texts are "queued", "usage", "keywords:" and "echo of a line", with level 3 on the first and level 1 on the last. If the flush were missing, Collected would hold only the echo and the size check for 4 would fail. With the present tests, the same mistake in DrawLineNow goes unnoticed. After clearing the list, the case calls Take and expects nothing, which catches a flush that draws the queue but forgets to empty it.

The second case follows the rhythm of a running script: an echo, a command's answer, then the next echo. After "first line" is drawn and "answer" is posted, exactly one message must have been collected, because drawing a line must not make later posts synchronous. Drawing "second line" then has to bring out "answer" before it. Texts finally returns "first line", "answer", "second line", since Take keeps what has already been collected and only adds what delivery brings.

I leave two situations out on purpose. What DrawLineNow does while loop_running is false is not spelled out in its description, and neither is its treatment of a line feed at the end of the text. An expectation on either would be a guess about the program instead of a check of its contract. The opening comment has to change too, because its list would otherwise omit the lines drawn at once. The program itself stays as it is, so nothing changes for its callers.

@@ -1,5 +1,6 @@
 // Posting and delivery: trailing line feeds, queued texts never lost to the
-// ring, synchronous posts in order, PostLines, and the error box.
+// ring, synchronous posts in order, lines drawn at once, PostLines, and the
+// error box.
 #include <gtest/gtest.h>
 
 #include "interp/messages.h"
@@ -85,6 +86,34 @@
   interp_test::Collected().clear();
 }
 
+// DrawLineNow echoes script lines, so output still queued from earlier commands must come first.
+TEST_F(Messages, DrawnLineComesAfterWhatIsQueued) {
+  PostText(3, "queued");
+  PostLines(2, "usage\nkeywords:\n");
+  DrawLineNow(g_, 1, "echo of a line");
+  // Read from the sink's list, not through Take, which would deliver the queue itself.
+  std::vector<interp_test::Message> m = interp_test::Collected();
+  interp_test::Collected().clear();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].text, "queued");
+  EXPECT_EQ(m[0].level, 3);
+  EXPECT_EQ(m[1].text, "usage");
+  EXPECT_EQ(m[2].text, "keywords:");
+  EXPECT_EQ(m[3].text, "echo of a line");
+  EXPECT_EQ(m[3].level, 1);
+  // The flushed texts have left the queue, so a later delivery does not draw them again.
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Messages, PostsBetweenDrawnLinesKeepTheirPlace) {
+  DrawLineNow(g_, 1, "first line");
+  PostText(2, "answer");
+  // The post after a drawn line is queued as usual; the next drawn line brings it out.
+  EXPECT_EQ(interp_test::Collected().size(), 1u);
+  DrawLineNow(g_, 1, "second line");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first line", "answer", "second line"}));
+}
+
 TEST_F(Messages, NothingIsShownBeforeTheLoopRuns) {
   // With loop_running false, queued, synchronous and PostLines posts are all dropped rather than
   // held, so nothing appears once the flag is set back.
